The menu pictures are saved under numbers such as 0001_03.png, so nobody can tell which menu entry a picture shows without opening it. Write a text index beside each operator's pictures. For each picture it should give the entry's name and caption and the visible commands in its list, with disabled ones marked. Two operators' menus can then be compared as text.

The loop names each picture from the operator's code and the counter `n`, and a nested list adds a second counter `k`. Nothing that it writes to disk connects those numbers with a menu entry. `SCOPED_TRACE(entry->name())` carries the name, but it only appears when a check fails. A person who looks for one entry therefore has to open pictures until the right one turns up. Comparing what two operators get means comparing images by eye.

I write one index file per operator, `<code>_index.txt`, into the same folder `out`. Putting the entry's name into the picture file names would also connect the two, but it would rename every existing picture, and anything that refers to the present names would have to follow. The file names stay as they are and the index explains them. Both save calls need the same extra work, so a local lambda `shoot` saves the picture and then writes its index lines. That way a picture cannot be saved in this loop without being indexed.

Take the first entry for code "0001". Today the loop saves `0001_01.png` and leaves no text about it. With the change it saves the same file and also writes a line with `0001_01.png`, the entry's name and its caption, separated by tabs. One indented line follows for each visible command. For the first nested list of the third entry, the picture is `0001_03_1.png` as before, and its index line puts the caption of the entry before that of the nested list, joined by " > ".

The commands come from `item()`, which keeps hidden items in their place, so I skip those whose `visible()` is false. Otherwise the index would list commands that the picture does not show. A disabled command stays in the index with a mark, because it still stands in the list. Separators appear as "-", which is their text in the menu tree. A command's text may itself contain a tab before its shortcut. That does no harm, because the text is the last thing on its line apart from the mark. The index reports the properties of the menu objects and not the pixels, so it helps in reading the pictures but does not replace them.

Opening the stream truncates an index from an earlier run, so old lines do not pile up. Each call flushes, so if an `ASSERT_TRUE` ends the function early, the index still describes the pictures saved up to that point. The existing checks on the visible lists and on saving the pictures remain, and the new one requires the stream to be good after each flush, so an index that cannot be written fails the test. I do not compare the captions with fixed texts here, because this test is about producing pictures. The comment at the top has to mention the new file, and `std::ofstream` needs `<fstream>`.

@@ -1,6 +1,7 @@
 // Pictures of the main menu as the operators see it: every entry of the bar dropped down in the
 // main frame, and the three lists under "客户管理", for the demo operator 0001 and the cashier
-// 0002, written to <build>/screenshots/menu/<platform>/. Under Xvfb (QT_QPA_PLATFORM=xcb, see
+// 0002, written to <build>/screenshots/menu/<platform>/. Beside the pictures, <code>_index.txt says
+// which entry each one shows and which commands its list holds. Under Xvfb (QT_QPA_PLATFORM=xcb, see
 // CMakeLists.txt) the picture is the X server's screen; offscreen, the frame with the lists drawn
 // over it.
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <QThread>
 #include <QtTest/QTest>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,21 @@
     ASSERT_NE(bar, nullptr);
     const fs::path out = forms::testing::binary_dir() / "screenshots" / "menu" / QGuiApplication::platformName().toStdString();
     fs::create_directories(out);
+    std::ofstream listing(out / (code + "_index.txt"), std::ios::binary);
+    // Saves the picture with the lists `open` and notes it in the index: a line with the file, the
+    // name and the caption of `shown` (after `under`, the entry it hangs from), then one indented
+    // line for each command that its list shows.
+    const auto shoot = [&](const char* file, const std::vector<QMenu*>& open, const forms::menu& shown,
+                           const std::string& under) {
+      EXPECT_TRUE(picture(top, open).save(QString::fromStdString((out / file).string())));
+      listing << file << '\t' << shown.name() << '\t' << under << shown.text() << '\n';
+      for (const forms::menu* command : shown.item()) {
+        if (!command->visible()) continue;  // keeps its place in item(), but is not in the picture
+        listing << '\t' << command->text() << (command->enabled() ? "" : " [disabled]") << '\n';
+      }
+      listing.flush();  // a later failure leaves the index of the pictures taken so far
+      EXPECT_TRUE(listing.good());
+    };
     int n = 0;
     for (forms::menu* entry : f->menuid()->item()) {
       SCOPED_TRACE(entry->name());
@@ -69,7 +86,7 @@
       ASSERT_TRUE(drop && drop->isVisible());
       char file[64];
       std::snprintf(file, sizeof file, "%s_%02d.png", code.c_str(), ++n);
-      EXPECT_TRUE(picture(top, {drop}).save(QString::fromStdString((out / file).string())));
+      shoot(file, {drop}, *entry, "");
       // The nested lists of 客户管理, one after the other.
       int k = 0;
       for (forms::menu* nested : entry->item()) {
@@ -79,7 +96,7 @@
         QMenu* sub = nested->action()->menu();
         ASSERT_TRUE(sub && sub->isVisible());
         std::snprintf(file, sizeof file, "%s_%02d_%d.png", code.c_str(), n, ++k);
-        EXPECT_TRUE(picture(top, {drop, sub}).save(QString::fromStdString((out / file).string())));
+        shoot(file, {drop, sub}, *nested, entry->text() + " > ");
         sub->hide();
         settle();
       }
